Fix the pane layout on the decision maker's outcomes, options and consequences screens. On the outcomes and options screens, the lower or right-hand pane often ends one pixel too early: at a height of 601 or a width of 801, four pixels stay free at the edge instead of the usual three, so the margin changes as the window is resized. On all three screens, a very small window also gives panes a negative width or height. The edge margin should always be three pixels when there is room, and pane sizes should never go below zero. The dividing positions and the first pane's size in a normal window must stay as they are.

The problem is in the three `resizeEvent` functions, which each do their own arithmetic with `kGap`, the local name for `CDecisionStepScreen::kPaneGap`. That constant is 3 and is documented as the space between a pane and the screen's edge or the next pane. The gap between the two panes of a split comes out right, but the gap after the second pane does not always, and nothing stops a size from going negative.

On the outcomes screen, the lower pane's start is `h - 0.35 * h` cut to an integer, while its height is `0.35 * h - kGap`, cut separately. The two shares add up to `h` before they are cut. Whenever the split is not a whole number, both results lose a fraction, and the two fractions together make one pixel. That pixel ends up below the lower pane.

At a height of 601, the lower pane starts at 390 and its exact height is 207.35, cut to 207. It therefore ends at 597 and leaves four pixels free. The existing comment states these numbers as if they were intended, but they contradict the meaning of the gap. The right value is 601 - 390 - 3 = 208, which makes the pane end at 598.

Floating point makes this slightly worse. At a height of 180, the lower share should be exactly 63, but 0.35 has no exact double representation and the product comes out just below 63. After subtracting the gap, the cast gives 59 instead of 60. So the pixel can be lost even at a height where the percentages divide evenly. A layout in whole pixels has no need for doubles, so I want this calculation done in integers.

The options screen has the same fault in a simpler form. Both panes get the width `w / 2 - kGap`, although at an odd width the right half is one pixel wider than the left. At 801 the right pane starts at 400, is 397 wide and ends at 797. If its width is measured from its start to the edge, it becomes 398 and the pane ends at 798. At 800 both calculations give 397, so even widths see no difference as long as there is room for the panes.

The second fault appears at very small sizes. On the consequences screen, a height of 2 gives `height() - kGap`, which is -1. On the options screen, a width of 2 gives both panes a width of -2. On the outcomes screen, a height of 2 gives heights of -1 and -2. A layout or a collapsed splitter can probably produce such sizes, and the panes would then lay out their own children from a negative size. An empty pane is the sensible result, and it matches the empty rectangle the panes are created with.

Both faults have the same remedy: work out a pane's length from where it starts and where its space ends, subtract the gap, and stop at zero. I put this in a small helper, `SpanUpTo`, in the anonymous namespace. A second helper, `SplitAt`, applies it to the two parts of a divided side. The far edge then follows from the start of the second pane, so the two can no longer be rounded apart.

I considered rounding the lower pane's height up or to the nearest pixel instead. Rounding up would fix 601 but would still depend on how the product lands near a whole number, and rounding to nearest would still lose the pixel at 601. A `QSplitter` or a box layout would be a much larger change and would bring its own spacing and size hints. Subtracting the start is simpler and exact.

The split position itself must not move. On the outcomes screen I compute it as `h * kOutcomesPercent / 100` with a share of 65, which rounds down just as the present cast does. At 601 that is 39065 / 100, so 390, and at 180 it is 117, both the same as today. The upper pane's height is then 387 and 114, also as today. The product stays well within an `int` for any height Qt allows a widget. On the options screen, the split remains `w / 2`.

When space is tight, the first pane may already be empty while the second still has room. At a height of 6 on the outcomes screen, the split is at 3, the upper pane has a height of 0, and so has the lower. At 8 the split is at 5 and the upper pane is 2 high, while the lower one has no room left and stays at 0. The starts are never negative because the extents are not. I leave the horizontal extent of the full-width panes alone, since `width()` cannot go negative and the task does not concern it.

The comments need to follow. The ones in the outcomes and options functions describe the lost pixel and would become false, so they should give the new values. The opening comment can state the rule for the edges and for small screens. `<algorithm>` is needed for `std::max`, and since that function is `constexpr`, the helpers can be too. No signature or class declaration changes, so the code that creates these screens is unaffected.

A test should resize the outcomes screen to heights of 601 and 180 and check that the lower pane ends at 598 and 177, with its start at 390 and 117. For the options screen, widths of 800 and 801 should give the right pane 397 and 398 pixels. Each screen should also be resized to 2 by 2, where every size calculated with the gap must be 0. Any existing check that expects the lower or right-hand pane to stop one pixel early would be pinning the fault itself, so I should look for one before relying on the new values.

@@ -2,10 +2,13 @@
  * Provides the common base of the decision step screens and the screens for outcomes, options and
  * consequences. A screen's constructor passes its panes through AddPane, which registers them so
  * that SetView can reach them later. The panes start with an empty rectangle and get their place
- * in resizeEvent. Section ties a pane to a print marker and a heading that is worked out when
- * asked for.
+ * in resizeEvent: the last pane of a divided side ends kPaneGap pixels before the screen's edge,
+ * and on a screen too small for it a pane is empty. Section ties a pane to a print marker and a
+ * heading that is worked out when asked for.
  */
 #include "decisions/screens/decision_step_screens.h"
+
+#include <algorithm>
 
 #include "core/screen_ids.h"
 #include "core/velm_doc.h"
@@ -15,6 +18,29 @@
 
 namespace {
 constexpr int kGap = CDecisionStepScreen::kPaneGap;
+
+// Where the outcomes screen is divided, in percent of its height from the top.
+constexpr int kOutcomesPercent = 65;
+
+// The pixels a pane takes along one side of its screen.
+struct Span {
+  int start;
+  int length;
+};
+
+// The two panes that share a divided side.
+struct SplitSpans {
+  Span first;
+  Span second;
+};
+
+// From start on, with the gap left free before end. Where the gap takes all the room the span is
+// empty; its length is never negative.
+constexpr Span SpanUpTo(int start, int end) { return {start, std::max(0, end - start - kGap)}; }
+
+// The second span is measured from the split to the far edge, not from its own share of the
+// extent, so that rounding the split cannot widen the gap at the edge.
+constexpr SplitSpans SplitAt(int split, int extent) { return {SpanUpTo(0, split), SpanUpTo(split, extent)}; }
 }  // namespace
 
 // The pane is tied to a single screen number; two panes on one screen pass the same number and
@@ -68,13 +94,13 @@
 }
 
 void CDecisionOutcomesScreen::resizeEvent(QResizeEvent*) {
-  const double h = height();
-  // The lower pane takes 35 percent of the height. At 601 the exact split is 390.65, cut to 390;
-  // the upper pane is 387 high, which leaves the gap of 3, and the lower one is 207 high and ends
-  // at 597.
-  const int top = static_cast<int>(h - 0.35 * h);
-  outcomes_->setGeometry(0, 0, width(), static_cast<int>(h - 0.35 * h - kGap));
-  solver_->setGeometry(0, top, width(), static_cast<int>(0.35 * h - kGap));
+  const int h = height();
+  // The lower pane takes the remaining 35 percent of the height. At 601 the exact split is 390.65,
+  // rounded down to 390; the upper pane is 387 high, which leaves the gap of 3, and the lower one
+  // is 208 high and ends at 598, which leaves the same gap below it.
+  const SplitSpans rows = SplitAt(h * kOutcomesPercent / 100, h);
+  outcomes_->setGeometry(0, rows.first.start, width(), rows.first.length);
+  solver_->setGeometry(0, rows.second.start, width(), rows.second.length);
 }
 
 CDecisionOptionsScreen::CDecisionOptionsScreen(ScreenContext& context, QWidget* parent) : CDecisionStepScreen(parent) {
@@ -98,11 +124,12 @@
 
 void CDecisionOptionsScreen::resizeEvent(QResizeEvent*) {
   const int w = width();
-  const int h = height();
-  // Halves are rounded down: at a width of 801 the panes span 0 to 397 and 400 to 797, and the odd
-  // pixel is left at the right edge.
-  options_->setGeometry(0, 0, w / 2 - kGap, h - kGap);
-  ranks_->setGeometry(w / 2, 0, w / 2 - kGap, h - kGap);
+  // The split is rounded down and the right pane takes the odd pixel: at a width of 801 the panes
+  // span 0 to 397 and 400 to 798.
+  const SplitSpans columns = SplitAt(w / 2, w);
+  const Span rows = SpanUpTo(0, height());
+  options_->setGeometry(columns.first.start, rows.start, columns.first.length, rows.length);
+  ranks_->setGeometry(columns.second.start, rows.start, columns.second.length, rows.length);
 }
 
 CConsequencesScreen::CConsequencesScreen(ScreenContext& context, QWidget* parent) : CDecisionStepScreen(parent) {
@@ -116,4 +143,7 @@
   return {Section(30, consequences_, "Decision Maker - 3. Consequences")};
 }
 
-void CConsequencesScreen::resizeEvent(QResizeEvent*) { consequences_->setGeometry(0, 0, width(), height() - kGap); }
+void CConsequencesScreen::resizeEvent(QResizeEvent*) {
+  const Span rows = SpanUpTo(0, height());
+  consequences_->setGeometry(0, rows.start, width(), rows.length);
+}
